The bad-ray tests repeat their setup: the plain interface model, the 20/60 degree ray and the check for an answer of 6 or -6 are spelled out again in test after test. The test through the exported function also mixes its one good ray into the bad ones and recognises it by comparing its label text, so the expected outcome hangs on a string. Please state each of these shared pieces once and let the good ray have its own checks. Rays, indices and expected values must stay as they are; only failure messages may read differently.

I start with the test that goes through the exported function, because its awkwardness is more than repetition. It copies kBadRays into a std::vector, appends an entry labelled "a good ray" whose spoil function does nothing, and then loops over the mixture. Inside the loop it builds a std::string from b.what and compares it with "a good ray" to decide which expectations apply. A struct called BadRay therefore carries a good ray, and the expected outcome depends on a label that is otherwise only there for SCOPED_TRACE.

That dependence is fragile. If somebody rewords the label in the push_back and misses the comparison, the good ray falls into the else branch, which expects 0 and energy 0.0. The test then fails, but the message blames the plug-in for tracing a ray that it should trace. Nothing in the types connects the two copies of the string.

The rest is plain duplication. The expression raytest::interfaceModelRecipe(raytest::InterfaceRecipe{}) opens each of the tests, sometimes wrapped in surfaceOf, once passed to surfaceWithIndices, and twice kept as a recipe to be altered. The direction raytest::direction(deg(20), deg(60), true) is the default in RayValues and is written out again in several tests. The check r == 6 || r == -6 is repeated too, and nothing near it says what the two numbers mean.

For the model I want two small functions in the anonymous namespace: plainInterface returns the recipe, and plainSurface returns the surface built from it. Two are needed because the test without data for light from above and the exported-function test both modify the recipe before using it, and the zero-index test hands it to surfaceWithIndices. Each call builds a fresh recipe, so a test that empties an axis or sets n_upper to zero cannot affect another test. A shared static recipe or a fixture member would save little and would invite that kind of leak.

For the rays there are two families, and I keep them apart. Those built from RayValues use the amplitudes (0.6, 0.2) and (0.1, -0.7). The others use 550 nm with S amplitude 1 and P amplitude 0. Merging the families would change what some tests trace. In particular, the test of the one-argument form compares ray.Es() with lower.rs / std::abs(lower.rs), which relies on a unit S input. So RayValues gets a ray() member for the first family, and a function unitSRay takes the direction and the two indices for the second.

BadRay then gets a ray() member as well, which makes a default RayValues, applies spoil and returns the resulting TestRay. This removes the pair RayValues v; b.spoil(v); from both loops over the table. BadRay remains an aggregate, since a member function does not change that, so the brace-initialised entries of kBadRays need no attention.

The one language detail to check is returning a TestRay by value. Its copy constructor is deleted because rec.direction points into the object's own dir array. Under C++17, which the project's headers already need for std::string_view and std::filesystem, returning a prvalue constructs the object directly in the caller's variable, so no copy is required and the pointer stays correct. Each function must therefore return the constructor call or another prvalue, never a named local variable.

An alternative for the good ray would be an extra bool or an expected-result field in BadRay. That removes the string comparison but keeps a branch in the loop and adds a column that has the same value in each entry of the table. Since there is exactly one good ray, giving it its own few statements after the loop is shorter and reads as what it is. The std::vector disappears with the mixture, and so does the reason for including that header; I include the memory header for the std::unique_ptr in plainSurface's return type.

As a first example, take the entry "NaN n1" in the exported-function test. Today v.n1 becomes NaN, the label comparison is false, and the else branch expects a result of 0 and an energy of 0.0. Afterwards b.ray() yields a record with the same direction, wavelength, amplitudes and indices, and the loop body expects the same two values without a branch. TestRay sets energy to -1.0 at the start, so the energy check still shows that the call wrote the field.

As a second example, take the good ray. Today its spoil function leaves the defaults: 550 nm, n1 = 1.5, n2 = 1.0. The expected result is 6 or -6, with an energy near 0.4 + 0.5, because 0.36 + 0.04 is 0.4 and 0.01 + 0.49 is 0.5. Afterwards RayValues{}.ray() gives the identical record, and the checks are the same, including the tolerance of 1e-12. It must still run after the bad rays on the same loaded instance, because that order also shows that the bad rays leave the instance usable.

In the test of the one-argument form the angle appears twice, once in the direction and once in std::cos(deg(20)) for the Fresnel reference. With the direction coming from one function, I take the cosine from u.z(). For a direction travelling up, raytest::direction sets z to std::cos(theta), so the reference coefficients are computed from exactly the same number, and the two can no longer drift apart.

For the answer check, a predicate isOrder with a comment naming 6 as transmitted and -6 as reflected is enough. I keep EXPECT_TRUE and ASSERT_TRUE at the call sites instead of hiding them in a helper that asserts, so a failure still points at the test's own line. The assertion in the one-argument test prints no value today; since the macro text would then say only isOrder(r), I stream r there as well. The mirror test's condition res == -6 || res == 0 is a different statement and stays written out.

No library behaviour is involved, so no new test is needed; what matters is that each existing expectation survives. The points to compare are the index pairs passed to unitSRay: 1.5 and 1.0 for most rays, 1.5 and 0.0 for the mirror, 1.0 and 1.5 for the downward ray, and 1.0 and 1.5 again for the upward ray with swapped indices. The pole ray keeps its direction from std::nextafter, and noDirection still has its direction pointer cleared after construction.

The visible difference is limited to failure output. A failing answer check names isOrder instead of the two comparisons, and the good ray through the exported function no longer carries the trace "a good ray". Its variable is called unspoiled, which appears in the energy check's message and identifies it well enough.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,45 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// A good ray from the glass side of the plain interface (1.5 below, 1.0 above).
+// The plain interface every test here starts from (1.5 below, 1.0 above): as a recipe to
+// change, and as a surface.
+gorvane_test::ModelRecipe plainInterface() {
+    return raytest::interfaceModelRecipe(raytest::InterfaceRecipe{});
+}
+std::unique_ptr<GratingSurface> plainSurface() { return raytest::surfaceOf(plainInterface()); }
+
+// The direction of the good rays, 20 degrees from the normal, travelling up or down.
+Eigen::Vector3d goodDirection(bool up) { return raytest::direction(deg(20), deg(60), up); }
+
+// A 550 nm ray of unit S amplitude.
+TestRay unitSRay(const Eigen::Vector3d& u, double n1, double n2) {
+    return TestRay(u, 550.0, 1.0, 0.0, n1, n2);
+}
+
+// True when the ray left in an order: 6 transmitted, -6 reflected.
+bool isOrder(int result) { return result == 6 || result == -6; }
+
+// A good ray from the glass side of the plain interface, with both field components.
 struct RayValues {
-    Eigen::Vector3d dir = raytest::direction(deg(20), deg(60), true);
+    Eigen::Vector3d dir = goodDirection(true);
     double lambda = 550.0;
     double n1 = 1.5, n2 = 1.0;
+
+    TestRay ray() const {
+        return TestRay(dir, lambda, cplx(0.6, 0.2), cplx(0.1, -0.7), n1, n2);
+    }
 };
 
 struct BadRay {
     const char* what;
     void (*spoil)(RayValues&);
+
+    // The good ray after spoiling.
+    TestRay ray() const {
+        RayValues v;
+        spoil(v);
+        return v.ray();
+    }
 };
 
 const BadRay kBadRays[] = {
@@ -54,14 +83,12 @@
 };
 
 TEST(RayBadRays, GiveNoRayAndRegisterNothing) {
-    auto s = raytest::surfaceOf(raytest::interfaceModelRecipe(raytest::InterfaceRecipe{}));
+    auto s = plainSurface();
     const std::size_t texts = GratingSurface::ErrorDescriptions.size();
     for (const BadRay& b : kBadRays) {
-        RayValues v;
-        b.spoil(v);
         for (bool settings : {false, true}) {
             SCOPED_TRACE(testing::Message() << b.what << (settings ? ", two-argument form" : ""));
-            TestRay ray(v.dir, v.lambda, cplx(0.6, 0.2), cplx(0.1, -0.7), v.n1, v.n2);
+            TestRay ray = b.ray();
             TraceSettings t;
             t.check_index = 2;
             t.flip = 0;
@@ -73,23 +100,23 @@
     }
     EXPECT_EQ(GratingSurface::ErrorDescriptions.size(), texts);
     EXPECT_EQ(s->Interaction_V2(nullptr), 0);
-    TestRay noDirection(RayValues{}.dir, 550, 1.0, 0.0, 1.5, 1.0);
+    TestRay noDirection = unitSRay(goodDirection(true), 1.5, 1.0);
     noDirection.rec.direction = nullptr;
     EXPECT_EQ(s->Interaction_V2(&noDirection.rec), 0);
 }
 
 // Edges that are still good rays: |uz| a rounding step above 1, and no index beyond a mirror.
 TEST(RayBadRays, EdgesThatStillTrace) {
-    auto s = raytest::surfaceOf(raytest::interfaceModelRecipe(raytest::InterfaceRecipe{}));
-    TestRay pole(Eigen::Vector3d(0, 0, std::nextafter(1.0, 2.0)), 550, 1.0, 0.0, 1.5, 1.0);
+    auto s = plainSurface();
+    TestRay pole = unitSRay(Eigen::Vector3d(0, 0, std::nextafter(1.0, 2.0)), 1.5, 1.0);
     const int r = s->Interaction_V2(&pole.rec);
-    EXPECT_TRUE(r == 6 || r == -6) << r;
+    EXPECT_TRUE(isOrder(r)) << r;
     EXPECT_TRUE(pole.out().allFinite());
 
     // Without an index on the far side only reflected light can leave, and it does.
     int reflected = 0;
     for (int i = 0; i < 2000; ++i) {
-        TestRay ray(raytest::direction(deg(20), deg(60), true), 550, 1.0, 0.0, 1.5, 0.0);
+        TestRay ray = unitSRay(goodDirection(true), 1.5, 0.0);
         const int res = s->Interaction_V2(&ray.rec);
         ASSERT_TRUE(res == -6 || res == 0) << res;
         if (res == -6) {
@@ -104,7 +131,7 @@
 // A model without data for light from above: such a ray finds no field (its look-up fails
 // without being an error) and leaves nothing, while light from below traces as usual.
 TEST(RayBadRays, SideWithoutDataGivesNoRay) {
-    gorvane_test::ModelRecipe recipe = raytest::interfaceModelRecipe(raytest::InterfaceRecipe{});
+    gorvane_test::ModelRecipe recipe = plainInterface();
     recipe.b_TheUxKx.resize(0);
     recipe.b_PhiUyKy.resize(0);
     for (GSWM::RT rt : {GSWM::REFLECTION, GSWM::TRANSMISSION}) {
@@ -113,22 +140,21 @@
     }
     auto s = raytest::surfaceOf(recipe);
     const std::size_t texts = GratingSurface::ErrorDescriptions.size();
-    TestRay down(raytest::direction(deg(20), deg(60), false), 550, 1.0, 0.0, 1.0, 1.5);
+    TestRay down = unitSRay(goodDirection(false), 1.0, 1.5);
     EXPECT_EQ(s->Interaction_V2(&down.rec), 0);
-    TestRay up(raytest::direction(deg(20), deg(60), true), 550, 1.0, 0.0, 1.5, 1.0);
+    TestRay up = unitSRay(goodDirection(true), 1.5, 1.0);
     const int r = s->Interaction_V2(&up.rec);
-    EXPECT_TRUE(r == 6 || r == -6) << r;
+    EXPECT_TRUE(isOrder(r)) << r;
     EXPECT_EQ(GratingSurface::ErrorDescriptions.size(), texts);
 }
 
 // A failure on every ray (a model with a zero index) registers its text once.
 TEST(RayBadRays, PerRayFailureRegistersOneText) {
-    auto s = raytest::surfaceWithIndices(raytest::interfaceModelRecipe(raytest::InterfaceRecipe{}), 1.5,
-                                         0.0);
+    auto s = raytest::surfaceWithIndices(plainInterface(), 1.5, 0.0);
     const std::size_t texts = GratingSurface::ErrorDescriptions.size();
     int first = -1;
     for (int i = 0; i < 1000; ++i) {
-        TestRay ray(raytest::direction(deg(20), deg(60), true), 550, 1.0, 0.0, 1.5, 1.0);
+        TestRay ray = unitSRay(goodDirection(true), 1.5, 1.0);
         try {
             s->Interaction_V2(&ray.rec);
             FAIL() << "no failure";
@@ -146,14 +172,14 @@
 // The host's own settings: no index check whatever the thread held before, and no flip, so a
 // ray going up is looked up as light from the lower medium even when its indices say otherwise.
 TEST(RayBadRays, OneArgumentFormNeitherChecksNorFlips) {
-    auto s = raytest::surfaceOf(raytest::interfaceModelRecipe(raytest::InterfaceRecipe{}));
-    const Eigen::Vector3d u = raytest::direction(deg(20), deg(60), true);
-    const raytest::Interface lower = raytest::fresnel(1.5, 1.0, std::cos(deg(20)));
+    auto s = plainSurface();
+    const Eigen::Vector3d u = goodDirection(true);
+    const raytest::Interface lower = raytest::fresnel(1.5, 1.0, u.z());
     for (int i = 0; i < 200; ++i) {
         // Indices of light from above (1.0, then 1.5 on the far side), travelling up.
-        TestRay ray(u, 550, 1.0, 0.0, 1.0, 1.5);
+        TestRay ray = unitSRay(u, 1.0, 1.5);
         const int r = s->Interaction_V2(&ray.rec);
-        ASSERT_TRUE(r == 6 || r == -6);
+        ASSERT_TRUE(isOrder(r)) << r;
         if (r == -6) {
             EXPECT_NEAR(std::abs(ray.Es() - lower.rs / std::abs(lower.rs)), 0.0, 1e-12);
         }
@@ -167,7 +193,7 @@
     plugin_test::TempDir dir;
     const std::string good = (dir.path() / "plain_interface.gswm").string();
     const std::string zero = (dir.path() / "zero_index_interface.gswm").string();
-    gorvane_test::ModelRecipe recipe = raytest::interfaceModelRecipe(raytest::InterfaceRecipe{});
+    gorvane_test::ModelRecipe recipe = plainInterface();
     fixtures::write_gswm(good, raytest::fileRecipeOf(recipe));
     recipe.n_upper(0) = 0.0;
     fixtures::write_gswm(zero, raytest::fileRecipeOf(recipe));
@@ -183,23 +209,19 @@
 
     const gorvane_host::LoadResult loaded = plugin.load(std::wstring(good.begin(), good.end()));
     ASSERT_EQ(loaded.code, 0) << gorvane_host::toUtf8(loaded.text);
-    std::vector<BadRay> rays(std::begin(kBadRays), std::end(kBadRays));
-    rays.push_back({"a good ray", [](RayValues&) {}});
-    for (const BadRay& b : rays) {
+    for (const BadRay& b : kBadRays) {
         SCOPED_TRACE(b.what);
-        RayValues v;
-        b.spoil(v);
-        TestRay ray(v.dir, v.lambda, cplx(0.6, 0.2), cplx(0.1, -0.7), v.n1, v.n2);
+        TestRay ray = b.ray();
         ray.rec.instance = loaded.instance;
-        const int r = plugin.Interaction_V2(&ray.rec);
-        if (std::string(b.what) == "a good ray") {
-            EXPECT_TRUE(r == 6 || r == -6) << r;
-            EXPECT_NEAR(ray.rec.energy, 0.4 + 0.5, 1e-12);
-        } else {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(ray.rec.energy, 0.0);
-        }
-    }
+        EXPECT_EQ(plugin.Interaction_V2(&ray.rec), 0);
+        EXPECT_EQ(ray.rec.energy, 0.0);
+    }
+    // The ray they were spoiled from still traces after them, with energy |Es|^2 + |Ep|^2.
+    TestRay unspoiled = RayValues{}.ray();
+    unspoiled.rec.instance = loaded.instance;
+    const int r = plugin.Interaction_V2(&unspoiled.rec);
+    EXPECT_TRUE(isOrder(r)) << r;
+    EXPECT_NEAR(unspoiled.rec.energy, 0.4 + 0.5, 1e-12);
     EXPECT_EQ(plugin.Release(loaded.instance), 0);
 }
 
